Director accepts a new design size or window size at any time, but code that has already laid itself out learns nothing about it and has to compare sizes every frame. Let listeners subscribe to the custom events "director_design_size_changed" and "director_window_size_changed". Each should arrive once the new size is readable, carry the previous size as user data, and stay silent when the size is unchanged or rejected.

Both setters do the same two things today: they refuse a size whose width or height is zero or negative, and otherwise they overwrite the member. Nothing else happens. A scene takes its content size from the window size when it is created, so a later call to set_window_size leaves a running layout at the old measurements. The only way for that layout to notice is to poll window_size() and remember the last value itself. The design size has the same gap.

I want the director to announce the change and let the interested code decide what to do with it. Resizing the running scene from the setter is the obvious alternative, but it would overwrite a content size that a scene has chosen for itself, and it would still not reposition the children. EventDispatcher already offers named custom events with a user data pointer, and this file already includes its header, so no new interface is needed. Posting the notice to MainThreadQueue would delay it until a later frame, by which time a pointer to a local Size would be dangling. I therefore dispatch directly from the setter.

The order inside the shared helper matters. It compares first, copies the old value, stores the new one and only then dispatches. A listener can therefore read the new size from the director and the old one through user_data(). The comparison also matters for re-entrancy: a listener that sets the same size again returns at once instead of starting another round. If it sets a different size, a nested event goes out with its own previous value, and the outer local copy is untouched. The pointer is valid only during the dispatch, which is the rule EventCustom already states, so I repeat it in the comment.

Take a window size of 1280 x 720 and a call with 1920 x 1080. At present the member changes and no listener runs. With the new code a listener for director_window_size_changed runs once, reads 1280 x 720 from the user data and gets 1920 x 1080 from window_size(). A second call with 1920 x 1080 sends nothing. A call with 0 x 100 still stops at the failure check, so the stored size stays and no event goes out.

The usual dispatcher rules apply: a disabled dispatcher delivers nothing, and listeners on paused nodes are skipped. The host sets both sizes before it runs its first scene, so listeners bound to that scene's nodes do not hear those early calls. reset() probably assigns the default sizes directly and so stays silent, but that still has to be checked. A test should pin down the previous and current sizes seen inside a listener for each of the two events, the silence on an equal size and on a rejected one, and that a design size change does not trigger the window event.

@@ -12,7 +12,32 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/nodes/Scene.h"
 
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Custom events sent by set_design_size() and set_window_size(). The user data points at the
+// previous Size and is valid during the dispatch only; the new size is read from the director.
+constexpr std::string_view design_size_changed_event = "director_design_size_changed";
+constexpr std::string_view window_size_changed_event = "director_window_size_changed";
+
+// Stores `size` in `stored` and sends `event_name`; setting an equal size sends nothing.
+void change_size(Size& stored, Size size, std::string_view event_name)
+{
+    // Also ends the recursion when a listener sets the size it was just told about.
+    if (stored == size)
+        return;
+    // A copy of its own for each call, so a listener that sets yet another size does not change
+    // what the remaining listeners of this event see as the previous one.
+    Size previous = stored;
+    // Stored before the dispatch, so listeners already read the new size.
+    stored = size;
+    EventDispatcher::main().dispatch_custom_event(event_name, &previous);
+}
+
+} // namespace
 
 Director& Director::main()
 {
@@ -111,14 +136,14 @@
 {
     ENGINE_FAIL_IF_VOID(size.width <= 0.0f || size.height <= 0.0f, "DIRECTOR: design size %gx%g",
                         static_cast<double>(size.width), static_cast<double>(size.height));
-    m_design_size = size;
+    change_size(m_design_size, size, design_size_changed_event);
 }
 
 void Director::set_window_size(Size size)
 {
     ENGINE_FAIL_IF_VOID(size.width <= 0.0f || size.height <= 0.0f, "DIRECTOR: window size %gx%g",
                         static_cast<double>(size.width), static_cast<double>(size.height));
-    m_window_size = size;
+    change_size(m_window_size, size, window_size_changed_event);
 }
 
 void Director::set_animation_interval(float seconds)
